The end pieces of the picket, iron, rope and bamboo fences do not look finished. They are the same pattern cut short, so a run of fence just stops, and a right-hand picket end even leaves bare rail past its last picket. Give the picket, iron and bamboo ends a clear end post at their outer side, taller than a picket, in a material that suits the style. The rope should be visibly tied off at its end. Middle pieces and the rail style should look as they do today, and the output must stay repeatable between runs.

A fence variant is a style, `v / 3`, and a piece, `v % 3`. At present the piece changes little more than the horizontal limits: `x_from` becomes 2 for a left end and `x_to` becomes 13 for a right end. The picket, iron, rope and bamboo branches then draw their repeating pattern between those limits, so an end piece is a middle piece cut short, with nothing that tells the player the fence ends there.

The right picket end shows this most clearly. For `v` = 5, `piece` is 2 and `x_to` is 13, so the loop accepts `x` up to 12 and draws pickets at 1, 5 and 9. The last picket fills columns 9 and 10. The rails at rows 6 and 11 carry on to column 13, which leaves a three-column stub attached to nothing. With an end post in columns 12 and 13, the same tile has pickets at 1, 5 and 9, one open column at 11, and then a post that the rails run into.

The iron style has no stub, but its ends are just as anonymous. For `v` = 6 the bars start at column 2 and step by three, so the outermost bar is one pixel wide with the same gold tip as the others. Under the new behaviour columns 2 and 3 hold a METAL post with a gold cap across both columns on row 1. For `v` = 8 the last bar is at column 13, and the post in columns 12 and 13 takes its place, leaving column 11 open beside the bar at 10.

I want one small helper, `end_post`, for the three styles that need a post, since the shape is the same and just the ramp, the base shade and the cap colour differ. It draws a lit left column, a shaded right column, a dark neck on row 2 and the cap on row 1. That puts it one row above the picket tip, which sits on row 2. The shades come from `C`, so they stay inside the ramp that each style passes in.

The other obvious route is to alter the loops so that they skip the outermost picket or bar and leave room for a post. That needs a different start and limit for each style and each end, and it would disturb spacing that the middle pieces share. Drawing the post after the pattern is simpler: it covers whatever is already in its two columns, and the loops keep their present bounds. The column follows directly from the piece, 2 for a left end and 12 for a right end, so the post stays within the limits of 2 and 13 that the end pieces already respect.

The spacing next to the post deserves a check, because `outline` runs over the finished sprite and could close a narrow gap. The gap is a single column in the picket right end and in both iron ends. The canvas is documented to leave gaps of one or two pixels open, so these should stay clear. Row 1 is already used by the iron tips, and it still leaves row 0 free for the dark rim above the cap.

Rope and bamboo need slightly different treatment. The rope style probably has its own posts at columns 3 and 12 already, so a second post would only crowd the tile. Instead I wrap the rope around the outer one over rows 5 to 7, with a short tail down to row 10. The bamboo end gets an OLIVE post, but the rail on row 8 is OLIVE as well, so a CREAM lashing over rows 7 to 9 keeps the joint readable.

Repeatability matters because the fence tiles draw their random variation from the seeded `Rng`. None of the new drawing takes a value from `rng`, so the calls for the grass tuft happen in the same order and number as before. Middle pieces have `is_end` false and skip all of the new drawing. The pixels of the affected end tiles do change on purpose, so if a stored copy or checksum of the generated sheet exists, which I still have to check, it has to be regenerated.

A test should draw the end variants of these four styles and look at pixels that `outline` should leave alone, since it rims shapes rather than recolouring them. For `v` = 5, the pixel at column 12, row 1 should be `C(CREAM, 7)`, and for `v` = 6 the pixel at column 3, row 1 should be `C(GOLD, 6)`. It should also compare middle variants such as `v` = 4 with their present pixels for the same seed, and confirm that the generator ends in the same state after each call.

@@ -4,11 +4,28 @@
 
 namespace make_datafile {
 
+namespace {
+
+// The post that closes an end piece, two pixels wide from row 1 to the ground. The left column is
+// lit and the right one shaded, with a cap on row 1 and a dark neck under it.
+void end_post(TileCanvas& t, int x, Ramp r, int base, uint8_t cap) {
+    t.vline(x, 1, 15, C(r, base + 1));
+    t.vline(x + 1, 1, 15, C(r, base - 1));
+    t.hline(x, x + 1, 2, C(r, base - 2));
+    t.hline(x, x + 1, 1, cap);
+}
+
+}  // namespace
+
 // Pieces meet at the tile edges. Only the end pieces stop at x=2 or x=13.
 void draw_fence(TileCanvas& t, int v, Rng& rng) {
     const int style = v / 3;   // 0 rail, 1 picket, 2 iron, 3 rope, 4 bamboo
     const int piece = v % 3;   // 0 left end, 1 middle, 2 right end
     const int x_from = piece == 0 ? 2 : 0, x_to = piece == 2 ? 13 : 15;
+    // An end post fills the two outermost columns of an end piece. It is drawn over the pattern,
+    // so the loops below need no special case for it.
+    const bool is_end = piece != 1;
+    const int post_x = piece == 0 ? 2 : 12;
     switch (style) {
     case 0:  // rustic rails between posts
         for (int x = x_from; x <= x_to; ++x) {
@@ -26,12 +43,14 @@
         t.rect(x_from, 11, x_to, 11, C(CREAM, 4));
         // Pickets are two pixels wide with two-pixel gaps, and the gaps stay open after outline.
         // Middle pieces put pickets at 1, 5, 9 and 13, and the right end stops at 9 because the
-        // limit is x_to-1.
+        // limit is x_to-1. The end post replaces the first picket of a left end and catches the
+        // rails past the last picket of a right end, one pixel away from it.
         for (int x = (piece == 0 ? 2 : 1); x <= x_to - 1; x += 4) {
             t.rect(x, 3, x + 1, 14, C(CREAM, 6));
             t.vline(x + 1, 3, 14, C(CREAM, 3));
             t.set(x, 2, C(CREAM, 7));
         }
+        if (is_end) end_post(t, post_x, CREAM, 5, C(CREAM, 7));
         break;
     case 2:  // wrought iron with spear tips
         t.hline(x_from, x_to, 5, C(METAL, 3));
@@ -42,6 +61,8 @@
             t.set(x, 2, C(GOLD, 5));
             t.set(x, 1, C(GOLD, 7));
         }
+        // The outermost bar gives way to a post with a flat gold cap.
+        if (is_end) end_post(t, post_x, METAL, 3, C(GOLD, 6));
         break;
     case 3:  // posts with a sagging rope
         for (int px : {3, 12}) {
@@ -54,6 +75,13 @@
             int sag = (x > 4 && x < 12) ? 1 + (x > 6 && x < 10) : 0;
             t.set(x, 6 + sag, C(CREAM, 4));
         }
+        if (is_end) {
+            // The rope is tied off on the outer post: three rows of wrap and a short tail.
+            const int px = piece == 0 ? 3 : 12;
+            t.rect(px, 5, px + 1, 7, C(CREAM, 4));
+            t.hline(px, px + 1, 6, C(CREAM, 6));
+            t.vline(px + 1, 8, 10, C(CREAM, 3));
+        }
         break;
     default:  // bamboo canes
         for (int x = (piece == 0 ? 2 : 0); x <= x_to - 1; x += 3) {
@@ -65,6 +93,11 @@
             for (int y = top + 3; y < 16; y += 4) t.hline(x, x + 1, y, C(OLIVE, 2));
         }
         t.hline(x_from, x_to, 8, C(OLIVE, 4));
+        if (is_end) {
+            end_post(t, post_x, OLIVE, 3, C(OLIVE, 6));
+            // A pale lashing holds the rail, which has the same ramp as the post.
+            t.rect(post_x, 7, post_x + 1, 9, C(CREAM, 4));
+        }
         break;
     }
     // chance(50) is consumed on every call, but range is drawn only when it succeeds.
